The shell tests check the pieces of failure reporting one at a time, but not the path a person actually meets. No case sends the data store's fatal report through the real error box and on to the end of the message loop. None shows that the loop keeps running after a guarded handler fails, or that captions follow a changed title. The full-stop rule should also be checked on the box itself, for every message in the table. Please cover these paths, so that a broken link between the parts fails a test.

The file's opening comment names its subjects: the exception text, the program's names and font, Qt's translations, the error boxes and the way the message loop ends. Each of these is a link in the chain by which a failure reaches the person using the program. What I miss is the chain itself: a throw or a fatal report at one end, and a box plus a loop that goes on or ends at the other.

The full-stop rule is a good example. The existing parameterized case compares the return value of `Application::ExceptionText` with the expected text of the row. That pins the function, but it would still pass if the box took the raw message and skipped the function. I want the same rows to run through `Guarded` and to be read back from the `DialogRecorder`, because the box is where the rule matters.

I add this as a second `TEST_P` on `ExceptionTextTest` instead of making a separate list of messages. Every present row then gets the second check, and so does any row that someone adds later. The suite is a plain parameterized class and not the fixture with the recorder, so the case builds its own `DialogRecorder` as a local. It stands in for the real dialogs while it lives, so no window opens.

The empty message deserves a thought here. `ExceptionText` has nothing to append to, so the text stays empty, and the box should still come up. The new case therefore asserts exactly one log entry before it looks at the text. Without that assertion, a box that was silently skipped would lead to reading an empty log instead of giving a clear failure.

The next link is the caption. `Application.h` describes the standard exception display as captioned with the title, and `SetTitle` can change that title while the program runs. A box that remembered the title from start-up would still look right as long as nobody renamed the program. So I show one exception box under the usual title, change the title to 別の題名, and show another. The first caption must be ミルテア and the second 別の題名.

The same case asks a `DataErrorBox` for its `Title()` after the change. I build that object before the title changes, because a copy taken in its constructor would otherwise go unnoticed. The case puts the usual title back before its first assertion, since an `ASSERT_EQ` that fails leaves the function at once. Other cases in the same process should not inherit a strange title from a failed one.

For the fatal report, I call `FatalDataErrorReport` with a real `DataErrorBox` in place of a test presenter. The report is documented as showing its box and then requesting termination, and the data store knows the presenter only through an interface. A test presenter would prove only that the calls are made. The real one proves that they arrive at the recorder and at `Application`, which is the shell's side of the agreement.

There are two moments at which the report can come. During start-up the list is still loading and no window is shown, so the owner is `ReportOwner::None`. I give the box a window all the same, so the expected null owner follows from the request and not from a missing window. Afterwards `Application::Terminated()` must be true, and `TimedRun()` must stay below 2000 ms, the bound that the neighbouring case already uses.

The second moment is inside an event handler. There the owner is `ReportOwner::Window`, and the box must belong to that window. The handler sets `handlerFinished` after the report returns, so the flag shows that the report comes back to its caller and does not leave the handler by a throw. The existing termination case that ends with `EXPECT_TRUE(handlerFinished)` uses the same technique, and I keep its name for the flag.

For the expected text I compare with `FormatFatalDataError` and do not spell out the whole sentence. The wording belongs to the data store, while the shell's duty is to show it unchanged, including its line breaks. A comparison with the formatter alone could hide a lost class name, however, so the start-up case also requires `EFOpenError` in the text, and the handler case requires `EStringListError`. The start-up case gives the caption literally as 例外 - ミルテア.

The opposite outcome matters as much: an ordinary failure in a guarded handler must not end the program. A zero timer throws `Exception("a")` inside `Guarded`, and a second timer fires after 50 ms, notes the number of boxes logged so far and calls `Terminate`. If the failure ended the loop early, the second timer would never run and the count would stay 0. With a loop that goes on, the count is 1 and the box reads "a.", because the code of a lies above that of the full stop.

The timer lambdas capture locals by reference, which is harmless only while the case is running. If the loop ended too soon, a pending 50 ms timer could fire in a later case and write to a dead variable. I therefore give both timers a local `QObject` as their context, so they are cancelled when it is destroyed. The handler case of the fatal report uses its window for the same purpose.

The order of the termination cases needs care. A request made before the loop starts is posted, and if `Run` returns at once, the posted request probably stays in the queue. The start-up case goes directly before `TerminateSurvivesANestedLoopBeforeTheMessageLoop`, whose nested loop should take any such leftover. The two cases whose handlers run inside the loop go at the end, after the one that terminates from a handler, so that they start with a clean queue.

The supporting changes are small. `datastore/FatalDataErrorReport.h` becomes a direct include, because the cases now call its functions by name and should not depend on `DataErrorBox.h` to bring it in. The opening comment also has to name the fatal report and the loop that outlives a failure. Its sentence about `TimedRun` speaks of the termination cases only, which would be too narrow once a case checks that the loop goes on.

@@ -1,9 +1,9 @@
 /*
  * Checks the application shell: the exception text, the program's names and font, Qt's
- * translations, the error boxes and the way the message loop ends. The fixture initializes the
- * application before each of its cases and holds a DialogRecorder, so boxes land in a log that the
- * cases read back. The termination cases go through TimedRun, which tells a loop ended by request
- * from one stopped by the watchdog.
+ * translations, the error boxes, the data store's fatal report and the way the message loop ends
+ * or outlives a failure. The fixture initializes the application before each of its cases and holds
+ * a DialogRecorder, so boxes land in a log that the cases read back. The cases that run the message
+ * loop go through TimedRun, which tells a loop ended by request from one stopped by the watchdog.
  */
 #include <stdexcept>
 
@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include "Version.h"
+#include "datastore/FatalDataErrorReport.h"
 #include "platform/Exception.h"
 #include "shell/Application.h"
 #include "shell/DataErrorBox.h"
@@ -41,6 +42,17 @@
 // doubled ending.
 TEST_P(ExceptionTextTest, AppendsAFullStopAfterACharacterAboveIt) {
     EXPECT_EQ(Application::ExceptionText(Exception(GetParam().Message.toStdString())), GetParam().Shown);
+}
+
+// The same rows along the whole way of a failure, from the throw in a handler to the text of the
+// box. An empty message still brings up its box.
+TEST_P(ExceptionTextTest, IsWhatTheBoxOfAFailedHandlerShows) {
+    DialogRecorder dialogs;
+    const std::string message = GetParam().Message.toStdString();
+    Guarded([&] { throw Exception(message); });
+    ASSERT_EQ(dialogs.Log().size(), 1u);
+    EXPECT_EQ(dialogs.Log()[0].What, "exception box");
+    EXPECT_EQ(dialogs.Log()[0].Text, GetParam().Shown);
 }
 
 // The character outside the basic plane is two UTF-16 units in a QString, and its last unit, a
@@ -71,6 +83,24 @@
     EXPECT_EQ(QCoreApplication::organizationName(), "miltea");
     EXPECT_EQ(QApplication::font().pixelSize(), 12);
     EXPECT_EQ(QApplication::font().families(), QStringList({"ＭＳ Ｐゴシック", "IPAPGothic"}));
+}
+
+// The title is read when a box is shown, not kept from start-up or from the making of the box.
+TEST_F(ApplicationTest, CaptionsFollowAChangedTitle) {
+    const QString usual = Application::Title();
+    const DataErrorBox box(nullptr);
+    Application::ShowException(Exception("a"));
+    Application::SetTitle("別の題名");
+    Application::ShowException(Exception("a"));
+    const QString changed = Application::Title();
+    const std::string changedInReports = box.Title();
+    // Put back before the first check, so that a failure here does not rename the later cases.
+    Application::SetTitle(usual);
+    EXPECT_EQ(changed, "別の題名");
+    EXPECT_EQ(changedInReports, "別の題名");
+    ASSERT_EQ(dialogs.Log().size(), 2u);
+    EXPECT_EQ(dialogs.Log()[0].Caption, "ミルテア");
+    EXPECT_EQ(dialogs.Log()[1].Caption, "別の題名");
 }
 
 // Qt's own dialogs speak Japanese on a Japanese desktop, and English again on an English one.
@@ -138,6 +168,25 @@
     EXPECT_LT(TimedRun(), 2000);
 }
 
+// While the list is loaded no window is shown yet, so the report's box has no owner even though
+// the presenter knows its window.
+TEST_F(ApplicationTest, FatalReportDuringStartUpShowsItsBoxAndEndsTheProgram) {
+    QWidget window;
+    DataErrorBox box(&window);
+    const EFOpenError error("ファイル x は開けません。 ");
+    FatalDataErrorReport(error, box, ReportOwner::None);
+    EXPECT_TRUE(Application::Terminated());
+    EXPECT_LT(TimedRun(), 2000);
+    // The wording is the data store's; the shell has to show it unchanged.
+    const FatalDataErrorTexts texts = FormatFatalDataError(error, "ミルテア");
+    ASSERT_EQ(dialogs.Log().size(), 1u);
+    EXPECT_EQ(dialogs.Log()[0].What, "error box");
+    EXPECT_EQ(dialogs.Log()[0].Owner, nullptr);
+    EXPECT_EQ(dialogs.Log()[0].Text, QString::fromStdString(texts.Text));
+    EXPECT_TRUE(dialogs.Log()[0].Text.contains("EFOpenError"));
+    EXPECT_EQ(dialogs.Log()[0].Caption, "例外 - ミルテア");
+}
+
 TEST_F(ApplicationTest, TerminateSurvivesANestedLoopBeforeTheMessageLoop) {
     Application::Terminate();
     // A modal box shown during start-up runs a nested loop that takes the posted request.
@@ -161,4 +210,38 @@
     EXPECT_TRUE(handlerFinished);
 }
 
+TEST_F(ApplicationTest, FailureInAGuardedHandlerLeavesTheLoopRunning) {
+    // Stays 0 when the failure ends the loop before the second timer fires.
+    std::size_t boxesByThen = 0;
+    // The timers are cancelled with this object, so a loop that ends too soon leaves none behind
+    // that would write to the locals of a finished case.
+    QObject context;
+    QTimer::singleShot(0, &context, [] { Guarded([] { throw Exception("a"); }); });
+    QTimer::singleShot(50, &context, [&] {
+        boxesByThen = dialogs.Log().size();
+        Application::Terminate();
+    });
+    EXPECT_LT(TimedRun(), 2000);
+    EXPECT_EQ(boxesByThen, 1u);
+    ASSERT_EQ(dialogs.Log().size(), 1u);
+    EXPECT_EQ(dialogs.Log()[0].What, "exception box");
+    EXPECT_EQ(dialogs.Log()[0].Text, "a.");
+}
+
+TEST_F(ApplicationTest, FatalReportInAHandlerReturnsToItAndThenEndsTheLoop) {
+    bool handlerFinished = false;
+    QWidget window;
+    DataErrorBox box(&window);
+    QTimer::singleShot(0, &window, [&] {
+        FatalDataErrorReport(EStringListError("b"), box, ReportOwner::Window);
+        handlerFinished = true;
+    });
+    EXPECT_LT(TimedRun(), 2000);
+    EXPECT_TRUE(handlerFinished);
+    ASSERT_EQ(dialogs.Log().size(), 1u);
+    EXPECT_EQ(dialogs.Log()[0].What, "error box");
+    EXPECT_EQ(dialogs.Log()[0].Owner, &window);
+    EXPECT_TRUE(dialogs.Log()[0].Text.contains("EStringListError"));
+}
+
 } // namespace
